The level coder is checked thoroughly one value at a time, but whole-image coding is checked far less. The large-image test uses only two ascending scales and finite, non-negative counts. Direct coding of a run of points, with its step and stride, has no check of its own. The colour strip is checked at three rows. A picture could therefore show wrong levels on a reversed or degenerate scale, or at NaN points, while the tests pass. Please hold runs and full maps to the same definition over the same scales as single values, and check every strip row.

The definition of a level is `levelOf`, and everything else has to reproduce it. The agreement test does this well for the call operator of `LevelCoder`: it takes a wide list of scales, collects thresholds, their neighbours and random draws, and asserts that `code(v)` equals `levelOf(v, s)`. Its loop ends there, so what it establishes is limited to coding one value per call.

A picture is not coded that way. `LevelCoder` also offers `codeRun`, which codes many points of an image at once and chooses its method once for the whole run. That choice is a separate dispatch from the one in the call operator, so the two can disagree for some scales even if the arithmetic underneath is shared. `computeLevels` probably goes through `codeRun`, although I would have to check its definition to be certain.

The large-image test does cover the full map, but only on `{0, 300, false}` and `{0.5, 400, true}`. Both are ascending, with bounds that the linear or logarithmic formula handles without trouble. Reversed bounds, equal bounds and a logarithmic scale starting at 0 never reach the map in that test. The image itself comes from an exponential distribution, so it holds no NaN, no infinity and no negative value.

The natural step is to stop keeping the good list of scales inside a single test. I move it to the top of the anonymous namespace under the same name, `scales`, and append the two scales of the large-image test. The agreement test's loop then needs no change to its header. Because the two new entries come last, the random draws for the earlier scales stay the same under the fixed seed, so nothing already covered is shuffled.

I considered giving the large-image test its own longer list instead. That would leave two lists that drift apart, and a scale added to one would silently be missing from the other. A parameterised gtest fixture would also share the scales, but it would turn one readable loop into many registered tests and restructure code that works. A shared constant array is enough.

In the agreement test I reuse the values that are already collected. They go into an image of n by 1 points, and one `codeRun` with step 1 and stride 1 codes them all. Each byte is then compared with `levelOf`. This puts the hard inputs, meaning the thresholds and the doubles on either side of them, through the run as well, with no second generator of test values to maintain.

That check uses the simplest layout, so it says nothing about step and stride. For those I add a separate test on a 5 by 3 image with two layers. Layer 0 holds `i + 10 * j` and layer 1 holds 200 everywhere. Neighbours along i are then 6 points apart and neighbours along j are 2 apart, so a run that forgets the layers or confuses the two directions lands on a wrong point. I take both distances from `indexOf` rather than writing the numbers down.

Take the scale `{0, 300, false}` and the points (1, 2) to (4, 2), whose values are 21, 22, 23 and 24. Multiplied by 255 / 300 they are 17.85, 18.7, 19.55 and 20.4, so the levels are 18, 19, 20 and 20. Written three bytes apart into a buffer filled with 77, they belong at bytes 0, 3, 6 and 9, and the other eight bytes must still be 77. A run that strayed into layer 1 would read 200 and give 170. None of this is pinned down at present.

The bytes between matter as much as the coded ones. A shortcut for a scale where every level is 0 could easily clear a contiguous block instead of respecting the stride, and a buffer that starts at zero would hide it. Filling with 77 exposes that, and running the loop over all of `scales` includes such a scale, for example `{0, 500, true}`.

Comparing with `levelOf` in that loop has one weakness: the expected values are computed. I therefore close the test with a literal case, the column i = 4 on `{0, 255, false}`. Its three values 4, 14 and 24 are their own levels, so a buffer of four bytes must read 4, 14, 24 and 77. The last byte also shows that a run of three points stops after three.

In the large-image test I put a few values that no count can have into the 131 by 70 image. NaN sits in two opposite corners, plus and minus infinity in the other two, and 0 and -5 lie side by side in the interior. The corners are where a loop over blocks or rows is most likely to treat the first or last element differently. On `{1, 2, false}` the point (130, 0) holding infinity must give 255 and the two NaN corners must give 0. Today the random counts put neither kind of value there.

The test then goes through `scales` instead of the two scales in its own braces. Those two are in the shared list, so no check is lost. The comment above the image speaks of both scales, which would no longer be true, so it has to say every scale. The opening comment of the file should mention runs too.

With this many scales in two more loops, a bare mismatch of two integers would be hard to place. The agreement test already streams the bounds and the kind of scale, so I move that text into a small helper, `describe`, and all three loops use it. I build the string with `::testing::Message` rather than a plain string stream, because the default six digits of a stream would print 1 + 1e-12 as 1. The leading `::` is needed because the fixtures live in a nested `testing` namespace.

The strip test looks at rows 0, 100 and 255 only, so two swapped rows elsewhere would go unnoticed. A loop over `levelCount` rows expecting `255 - r` settles it, together with a width of 1, since the strip is documented as a single column. I keep the three existing expectations because they read as examples. Finally, the file uses `std::min`, `std::vector` and now `std::uint8_t` and `std::string`, so I include their headers directly instead of relying on what the other headers happen to bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how image values map to levels 0 to 255. levelOf is the definition, and LevelCoder must
- * reproduce it exactly through its 255 thresholds. computeLevels fills a padded LevelMap from an
- * image's first layer, and scaleStripMap holds every level from top to bottom. The cases cover
- * linear and logarithmic scales, reversed and equal bounds, and non-finite values.
+ * reproduce it exactly through its 255 thresholds, for single values and for runs of image points.
+ * computeLevels fills a padded LevelMap from an image's first layer, and scaleStripMap holds every
+ * level from top to bottom. The cases cover linear and logarithmic scales, reversed and equal
+ * bounds, and non-finite values.
  */
 #include "plot/image_levels.hpp"
 
@@ -10,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ombrelune {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The scales on which single values, runs and whole maps are compared with the definition.
+const LevelScale scales[] = {
+    {1, 2, false},         {-3.5, 1e6, false}, {0, 1, false},          {1e-300, 1e300, false},
+    {1, 1 + 1e-12, false}, {7, 7, false},      {2, 1, false},          {-1e308, 1e308, false},
+    {1, 100, true},        {1e-9, 3e7, true},  {0.5, 0.5000001, true}, {3, 3, true},
+    {100, 1, true},        {0, 500, true},     {-1, 5, true},          {1, 0, true},
+    {1e-300, 1e300, true}, {0, 300, false},    {0.5, 400, true},
+};
+
+// Names a scale in a failure message, with enough digits to tell close bounds apart.
+std::string describe(const LevelScale& s) {
+    return (::testing::Message() << "scale " << s.zmin << ".." << s.zmax
+                                 << (s.logarithmic ? " log" : " lin"))
+        .GetString();
+}
 
 TEST(ImageLevels, DefinitionCases) {
     struct Case {
@@ -48,13 +69,6 @@
 // of each threshold, on scales wide and narrow, reversed, and with bounds the logarithm
 // cannot take.
 TEST(ImageLevels, CoderAgreesWithTheDefinitionEverywhere) {
-    const LevelScale scales[] = {
-        {1, 2, false},      {-3.5, 1e6, false},   {0, 1, false},          {1e-300, 1e300, false},
-        {1, 1 + 1e-12, false}, {7, 7, false},     {2, 1, false},          {-1e308, 1e308, false},
-        {1, 100, true},     {1e-9, 3e7, true},    {0.5, 0.5000001, true}, {3, 3, true},
-        {100, 1, true},     {0, 500, true},       {-1, 5, true},          {1, 0, true},
-        {1e-300, 1e300, true},
-    };
     // The fixed seed makes any failure repeat with the same values.
     std::mt19937_64 random(7);
     for (const LevelScale& s : scales) {
@@ -73,9 +87,15 @@
             values.push_back(std::pow(10.0, logRange(random)) * (k % 7 == 0 ? -1 : 1));
         }
         for (double v : values)
-            ASSERT_EQ(code(v), levelOf(v, s))
-                << "scale " << s.zmin << ".." << s.zmax << (s.logarithmic ? " log" : " lin")
-                << " value " << v;
+            ASSERT_EQ(code(v), levelOf(v, s)) << describe(s) << " value " << v;
+        // One run over an image of the same values must give the same levels.
+        const int n = static_cast<int>(values.size());
+        const spectre image = testing::makeImage(
+            "V", n, 1, [&](int i, int) { return values[static_cast<std::size_t>(i)]; });
+        std::vector<std::uint8_t> run(values.size());
+        code.codeRun(image, 0, 1, n, run.data(), 1);
+        for (std::size_t k = 0; k < run.size(); ++k)
+            ASSERT_EQ(run[k], levelOf(values[k], s)) << describe(s) << " run value " << values[k];
     }
 }
 
@@ -112,17 +132,50 @@
     EXPECT_EQ(map.at(4, 2), 24);
 }
 
+// A run reads points `step` apart and writes bytes `stride` apart, however the scale is coded;
+// the bytes between must stay as they were.
+TEST(ImageLevels, RunFollowsItsStepAndStride) {
+    spectre stack = testing::makeImage("I", 5, 3, [](int i, int j) { return i + 10 * j; });
+    stack.resize(5, 3, 2);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j) stack.setValueAt(i, j, 1, 200);
+    const std::size_t alongI = stack.indexOf(1, 0, 0), alongJ = stack.indexOf(0, 1, 0);
+    for (const LevelScale& s : scales) {
+        // The points (1, 2) to (4, 2), written three bytes apart.
+        std::vector<std::uint8_t> out(12, 77);
+        LevelCoder(s).codeRun(stack, stack.indexOf(1, 2, 0), alongI, 4, out.data(), 3);
+        for (int k = 0; k < 12; ++k) {
+            const int expected = k % 3 == 0 ? levelOf(stack.valueAt(1 + k / 3, 2), s) : 77;
+            EXPECT_EQ(out[static_cast<std::size_t>(k)], expected) << describe(s) << " byte " << k;
+        }
+    }
+    // The points (4, 0) to (4, 2) side by side; the byte after the run is not touched.
+    std::vector<std::uint8_t> column(4, 77);
+    const LevelCoder code(LevelScale{0, 255, false});
+    code.codeRun(stack, stack.indexOf(4, 0, 0), alongJ, 3, column.data(), 1);
+    EXPECT_EQ(column, (std::vector<std::uint8_t>{4, 14, 24, 77}));
+}
+
 TEST(ImageLevels, LargeImageMatchesPointByPoint) {
     std::mt19937 random(3);
     std::exponential_distribution<double> counts(0.01);
     // Exponential counts with a mean of 100, on a large image of odd width, exercise the full-map
-    // path on both scales.
+    // path on every scale.
     spectre image = testing::makeImage("I", 131, 70, [&](int, int) { return counts(random); });
-    for (const LevelScale& s : {LevelScale{0, 300, false}, LevelScale{0.5, 400, true}}) {
+    // Special values go in the four corners and side by side in the interior.
+    image.setValueAt(0, 0, 0, nan);
+    image.setValueAt(130, 0, 0, inf);
+    image.setValueAt(0, 69, 0, -inf);
+    image.setValueAt(130, 69, 0, nan);
+    image.setValueAt(64, 35, 0, 0);
+    image.setValueAt(65, 35, 0, -5);
+    for (const LevelScale& s : scales) {
         LevelMap map;
         computeLevels(image, s, map);
         for (int i = 0; i < 131; ++i)
-            for (int j = 0; j < 70; ++j) ASSERT_EQ(map.at(i, j), levelOf(image.valueAt(i, j), s));
+            for (int j = 0; j < 70; ++j)
+                ASSERT_EQ(map.at(i, j), levelOf(image.valueAt(i, j), s))
+                    << describe(s) << " point " << i << ", " << j;
     }
 }
 
@@ -133,6 +186,9 @@
     EXPECT_EQ(strip.at(0, 255), 0);
     // Row 100 from the top holds level 255 - 100.
     EXPECT_EQ(strip.at(0, 100), 155);
+    // The strip is one column, and each of its rows follows the same rule.
+    EXPECT_EQ(strip.width, 1);
+    for (int r = 0; r < levelCount; ++r) EXPECT_EQ(strip.at(0, r), 255 - r);
 }
 
 } // namespace
